In a multi-select tree, the keyboard offers no way to add just the focused node to the selection or take it out. Let Ctrl+Space toggle that node's selection when it has no active check box, so that scattered nodes can be picked without a mouse. Checking by Space must stay as it is.

The Space case deals with check boxes first: its condition wants toCheckSupport and a focused node whose CheckType is not ctNone. The comment there says that a Space which starts no check is typed into the search. Nothing in that case looks at Ctrl or at the selection, so Ctrl+Space on a node without a check box selects nothing. This matters because Ctrl with keys such as Home probably moves the focus and leaves the selection alone, which is only half of what picking scattered nodes needs.

I put the new branch ahead of the check box code and give it a condition that excludes nodes with an active check box. Placing it after that code, for whatever falls through, looks simpler but is risky. While Space is held down on a check box, the repeated key presses probably no longer start a check, so they would fall through and flip the selection. SetSelected is declared as selecting or deselecting one node as the user would, so I use it and expect it to repaint the node. The range anchor moves to the toggled node, so that a later Shift move extends from there.

Take three selected nodes without check boxes, one of them focused. Ctrl+Space leaves all three selected today; with the new branch two remain, and a second press brings back the third. If the focused node has CheckType ctCheckBox and toCheckSupport is on, the new condition is false and the key reaches the check box code as before.

Shift and Alt must both be up, because Ctrl with Alt is AltGr, which types characters. Without toMultiSelect the branch does not apply. A locked selection keeps both its nodes and its anchor. Holding the keys down toggles on every repeat, which I accept. Tests should pin down toggling both ways, the anchor, the locked case, and a check box node whose selection does not change. The opening comment lists the tree's keys, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // The tree's keys: moving the focus (and with Shift the selection), opening
-// and closing nodes, check boxes by Space, and the column fitting keys.
+// and closing nodes, check boxes by Space, selecting single nodes by
+// Ctrl+Space, and the column fitting keys.
 #include <algorithm>
 
 #include "toolkit/core/virtual_keys.h"
@@ -260,6 +261,19 @@
       }
       return;
     case vk::Space:
+      // Ctrl+Space selects or deselects the focused node and leaves the rest of the selection
+      // alone. A node with an active check box keeps Space for its check. Ctrl with Alt is AltGr,
+      // so it is not taken here.
+      if (ctrl && !(shift & (ssShift | ssAlt)) && focused && selection.Has(toMultiSelect) &&
+          !(options_->MiscOptions().Has(toCheckSupport) && focused->CheckType != ctNone)) {
+        // A locked selection keeps its nodes and its anchor.
+        if (!selection_.Locked) {
+          SetSelected(focused, !Selected(focused));
+          // The next Shift move extends from the node toggled here.
+          selection_.RangeAnchor = focused;
+        }
+        return;
+      }
       // Space only shows the box pressed here. KeyUp applies the state. When Space starts no
       // check, it falls through and is typed into the search.
       if (options_->MiscOptions().Has(toCheckSupport) && focused && focused->CheckType != ctNone &&
